On Btrfs, a data file that another process has locked is treated as if nobody held it. The person is then told only that "another program" is in the way, and the checks for a holder or a reader barrier find nothing. Stat and the kernel's lock list give different device numbers for the same file there. We want the holder named on Btrfs as it is on other file systems, where the running kernel lets us work this out. A process whose open files we can read must not be named for locking a different file that merely shares the inode number.

`EngineLock` decides whether a line of `/proc/locks` belongs to our file by comparing three numbers: the major and minor device numbers and the inode. The device it compares against is `file.st_dev`, which `HolderOf` gets from a plain `::stat`. That works only if the kernel writes the same device number into `/proc/locks` as stat returns.

On Btrfs the two differ. Stat returns an anonymous device number belonging to the subvolume, while the lock list prints the device of the whole mounted file system. The comparison therefore fails for every lock line of a Btrfs file, and `HolderOf` returns nothing however clearly the kernel names the process.

Take a file with inode 257 whose stat device is 0:34, on a file system mounted as 0:31. The kernel writes `1: POSIX ADVISORY WRITE 4242 00:1f:257 1073741824 1073741825`. The present code reads minor 0x1f as 31, compares it with 34 and returns `std::nullopt`. With the mounted device as the reference, 0:31 equals 0:31 and the inode matches, so process 4242 is recognised as a writer on the pending byte.

This matters beyond wording. The start-up and waiting messages fall back to "another program" when there is no holder, and `datafile.cpp` uses `vyioHolderOf` and `vyioReaderBarrierOf` to decide which of two files is the one being held. A missed holder can therefore also send that decision the wrong way.

The device the kernel prints is available from `/proc/self/mountinfo`, whose third field is the major and minor number of the mounted file system. To find the right line I use `statx` with `STATX_MNT_ID`, which gives the mount id of the file, and that id is the first field of the line. The alternative is to match the path against the mount points and take the longest prefix. That needs canonical paths, undoing the octal escapes and care with mounts stacked on each other, while the mount id answers the question directly. Opening the file and reading its `fdinfo` is worse still, because closing an ordinary descriptor drops the POSIX locks this process holds on that file.

Comparing only the inode and ignoring the device would be shorter, but it would match unrelated files on every other disk. I keep the comparison exact and change only the device it uses. The two `/proc` files write device numbers in different bases, hexadecimal in the lock list and decimal in `mountinfo`, so a small helper, `Device`, takes the base and serves both. It returns an optional, so a number that does not parse never equals the wanted device and the line is rejected, as it is today.

Using the file system's device brings a new ambiguity. Btrfs numbers inodes separately in each subvolume, so inode 257 may exist in several of them, and a snapshot of a data folder repeats the numbers of the original. In `/proc/locks` all of these appear as `00:1f:257`. Without a further check, a process that locks the file in one subvolume could be named as the holder of its namesake in another.

The process's own descriptors settle that. `MayHaveOpen` runs `::stat` on the entries of `/proc/<pid>/fd` and compares them with the full stat identity of our file, where the device does distinguish subvolumes. If process 4242 has only 0:35 inode 257 open while our file is 0:34 inode 257, its lock is passed over. If it has 0:34 inode 257 open, it is named. Stat opens nothing, so our own locks are not disturbed.

Another user's descriptors are usually unreadable, and in a shared folder that is a common case. I let the check reject a lock only when at least one descriptor could be examined and none was our file. If nothing can be examined, the holder is still named. A clash of inode numbers combined with a lock on these same bytes is rare, and staying silent about every other user's program would defeat the purpose.

The descriptor check applies only when the listed device differs from `st_dev`. Where they are equal, device and inode already identify the file. There the check could even do harm: a flock lists the process that took it, and that process may have closed its descriptor while a child keeps the lock alive. `ListedDevice` likewise returns at once when the major number is not 0, so files on an ordinary block device skip the `mountinfo` read and are matched against `st_dev` as before.

Every failure on the new path falls back to stat's device, which is the present behaviour. That covers a `statx` error, a kernel that leaves `STATX_MNT_ID` out of `stx_mask`, an unreadable `mountinfo` and a mount id with no line in it. The constant is missing from older system headers, so the lookup sits behind `#ifdef STATX_MNT_ID` and the code still builds there. The new calls need `<fcntl.h>` for `AT_FDCWD` and `QDir` for listing descriptors. No signature that callers use changes.

A test should hold a file from a child process in a temporary folder and expect `vyioHolderOf` to return the child's pid; run on Btrfs, that fails with the present comparison and should pass with the new one. A second case, which needs Btrfs, should make two subvolumes whose first files share an inode number, lock one from a child of the same user, and expect a holder for that file and none for the other. The existing expectations, that an unheld file and a hold of this process's own give no holder, should stand on both kinds of file system.

@@ -2,10 +2,12 @@
 
 #include "vycommon/filemodes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,20 +30,60 @@
   bool keepsReadersOut = false;
 };
 
+// The file whose locks are looked for.
+struct LockedFile {
+  struct stat info {};
+  // The device /proc/locks lists it under: its file system's.  On Btrfs
+  // stat gives another, the subvolume's own.
+  dev_t listedDevice = 0;
+
+  // Each subvolume numbers its inodes anew, so /proc/locks may list a file
+  // of another one under the same device and inode.
+  bool MayHaveNamesake() const { return listedDevice != info.st_dev; }
+};
+
+// A device from its two numbers as a file of /proc writes them, in `base`.
+std::optional<dev_t> Device(const QString& majorText, const QString& minorText, int base) {
+  bool majorOk = false;
+  bool minorOk = false;
+  const dev_t device = ::makedev(majorText.toUInt(&majorOk, base), minorText.toUInt(&minorOk, base));
+  return majorOk && minorOk ? std::optional<dev_t>(device) : std::nullopt;
+}
+
+// The device of the mounted file system that has the file at `path`;
+// `device`, which stat gave for the file, where it cannot be told.
+dev_t ListedDevice([[maybe_unused]] const QByteArray& path, dev_t device) {
+#ifdef STATX_MNT_ID
+  if (::major(device) != 0) return device;  // a block device's own number: the same in both
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
+    return device;
+  QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+  if (!mounts.open(QIODevice::ReadOnly | QIODevice::Text)) return device;
+  QTextStream lines(&mounts);
+  for (QString line; lines.readLineInto(&line);) {
+    // "61 29 0:31 /home /home rw,relatime shared:30 - btrfs /dev/sda2 rw"
+    const QStringList fields = line.split(u' ');
+    if (fields.size() < 3 || fields.at(0).toULongLong() != info.stx_mnt_id) continue;
+    const QStringList numbers = fields.at(2).split(u':');
+    return numbers.size() == 2 ? Device(numbers.at(0), numbers.at(1), 10).value_or(device) : device;
+  }
+#endif
+  return device;
+}
+
 // One line of /proc/locks ("1: POSIX ADVISORY WRITE 4242 fe:00:1234 1073741824 1073741825")
 // when it is a POSIX lock of `file` on the engine's bytes, or a lock of the
 // whole file ("2: FLOCK ADVISORY WRITE 4243 fe:00:1235 0 EOF"), as the
 // settings files' lock files and records are locked.
-std::optional<LockLine> EngineLock(const QString& line, const struct stat& file) {
+std::optional<LockLine> EngineLock(const QString& line, const LockedFile& file) {
   const QStringList fields = line.simplified().split(u' ');
   if (fields.size() < 8 || (fields.at(1) != u"POSIX" && fields.at(1) != u"FLOCK")) return std::nullopt;
   const QStringList id = fields.at(5).split(u':');
   if (id.size() != 3) return std::nullopt;
   bool ok = true;
-  const unsigned major = id.at(0).toUInt(&ok, 16);
-  const unsigned minor = ok ? id.at(1).toUInt(&ok, 16) : 0;
-  const qulonglong inode = ok ? id.at(2).toULongLong(&ok) : 0;
-  if (!ok || major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino)
+  const qulonglong inode = id.at(2).toULongLong(&ok);
+  if (!ok || Device(id.at(0), id.at(1), 16) != file.listedDevice || inode != file.info.st_ino)
     return std::nullopt;
   const qint64 start = fields.at(6).toLongLong();
   const qint64 end = fields.at(7) == u"EOF" ? kLastLockByte : fields.at(7).toLongLong();
@@ -53,6 +95,21 @@
   const bool onReaders = start <= kLastLockByte && end >= kFirstReadersByte;
   const bool barsReaders = fields.at(1) == u"POSIX" && writes && (onPending || onReaders);
   return LockLine{pid, writes, barsReaders};
+}
+
+// False when the process's descriptors can be looked at and none is of
+// `file`.  Stat opens nothing, so no lock of this process's is let go.
+bool MayHaveOpen(pid_t pid, const struct stat& file) {
+  const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  bool looked = false;
+  for (const QString& name : names) {
+    struct stat held {};
+    if (::stat(QFile::encodeName(folder + name).constData(), &held) != 0) continue;
+    if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+    looked = true;
+  }
+  return !looked;
 }
 
 // What the process is, from /proc: its owner by uid and its own name;
@@ -70,8 +127,10 @@
 // Another process's lock of the data file at `path` that `counts`, a
 // writer's before a reader's.
 std::optional<vyioFileHolder> HolderOf(const QString& path, bool (*counts)(const LockLine&)) {
-  struct stat file {};
-  if (::stat(QFile::encodeName(path).constData(), &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  const QByteArray name = QFile::encodeName(path);
+  LockedFile file;
+  if (::stat(name.constData(), &file.info) != 0 || !S_ISREG(file.info.st_mode)) return std::nullopt;
+  file.listedDevice = ListedDevice(name, file.info.st_dev);
   QFile locks(QStringLiteral("/proc/locks"));
   if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
   const pid_t self = ::getpid();
@@ -80,6 +139,7 @@
   for (QString line; lines.readLineInto(&line);) {
     const auto lock = EngineLock(line, file);
     if (!lock || lock->pid == self || !counts(*lock)) continue;
+    if (file.MayHaveNamesake() && !MayHaveOpen(lock->pid, file.info)) continue;
     if (lock->writes) {
       if (auto holder = Describe(*lock)) return holder;
     } else if (!reader) {
